Reading a setting the operator types does more work than the answer needs. A degree value that is accepted still pays for wording its allowed range, although that text only appears in a refusal. Refusal reasons are pieced together with avoidable copies and buffer growth, and the second of the two move seconds is read even when the first has already failed. Make accepted degree values free of any message work, and make refusals cheaper to build. Every accepted value and every reason text must stay exactly as it is today.

The clearest waste is in degrees. It calls strictNumber and then immediately builds range, before it knows whether the value is good. Building range takes two numberText calls and three string concatenations. The string is used in the two refuse calls and nowhere else, so on the accepting path it is built and then destroyed unread. Accepting is the normal outcome for a setting, which means the usual case pays for text that belongs to the unusual one.

Take the text "3" in a call where low is 0, high is 90 and lowIncluded is false. Today strictNumber gives 3, then the function formats 0 and 90 and assembles "above 0 and at most 90", which is 22 characters. Depending on the standard library's small-string buffer, that may also cost a heap allocation. Both conditions are then false and the function returns 3. With the range worded only inside the refusing branches, the same input goes from strictNumber through the two conditions straight to the same 3.

I can't claim this dominates anything, because I have no measurements. The readers are the closest thing to a hot path among these functions: a settings form probably calls them again whenever a field changes, and loading saved settings probably goes through them too. What the code does show is that the work on the accepting path is useless, and removing it needs no trade-off in behaviour.

The range wording is needed in two places, the not-a-number reason and the out-of-range reason. Writing it out twice would invite the two to drift apart, so I move it into a small helper, rangeText, that each branch calls. A lambda inside degrees would also defer the work, but a named function keeps degrees short and puts the "from/to" and "above/at most" wording in one spot. I leave out precomputed range strings per setting, since they would duplicate the numeric bounds as text.

The refusing path has its own avoidable cost. quoted starts from a one-character string and appends byte by byte without reserving, so a long pasted text makes it regrow several times. It then ends with out + "'", and because out is an lvalue there, that expression copies the whole string just to add one quote. The final size is known from the start: the text plus two quotes. Reserving that, appending the closing quote in place and returning out removes both the regrowth and the copy.

The reasons themselves are chains of operator+ that begin with a short string and append piece after piece, which can reallocate several times on the way to a full sentence. I add joined, which takes the pieces as string_views, sums their sizes, reserves once and appends. All three readers that build a reason in this code, for degrees, for the body to point at and for the move seconds, then use the same form. It needs the initializer_list header, which I include explicitly.

Passing views raises a lifetime question, because some pieces come from temporaries such as quoted(text) and rangeText(low, high, lowIncluded). Those temporaries live until the end of the full expression containing the joined call, and joined copies the characters into its own string before it returns. No view outlives the string it points into. The same holds for the numberText results inside rangeText. joined must not store the views anywhere, and it doesn't.

In readMoveSeconds the dash is compared with npos twice, and last is parsed even when first has already come back empty. I test for the dash once and parse last only when first has a value. If last is set, first must be set as well, so dereferencing both is safe. For "60-61", today both sides are parsed and both fail. Afterwards 60 fails and 61 isn't looked at, and the reason is still "move seconds: '60-61' is not two seconds of the minute, 0 to 59, as in 50-59".

The other shapes of move seconds come out unchanged. "55-5" has a valid first and a valid last, so it still gives 55 and 5. "50" has no dash and falls through to the refusal. "-5" has an empty first side, which wholeSecond refuses. "50-59-" has a good first side, but its last side is "59-", which is refused as today. One return of the refusal at the end serves all of these.

The order of the checks in degrees has to stay as well. A missing or non-finite value must be caught before it is compared with the bounds, and it must get the not-a-number reason. For "0" with low 0 and lowIncluded false, the reason today ends in "'0' is not above 0 and at most 90 degrees", and the pieces passed to joined spell out the same sentence. For "1\n2", quoted still gives '1?2', because the replacement of control bytes isn't touched.

Existing tests already compare some whyNot texts and check that a pasted newline doesn't reach the reason, which guards the part most at risk here. If I sharpened anything, it would be full-text comparisons for both degree reasons, with the lower bound included and excluded, since rangeText now supplies that wording. A test that counts allocations would be brittle across standard libraries, so I wouldn't write one. No signature changes, so callers should need no adjustment.

@@ -2,11 +2,13 @@
  * Reads the antenna settings the operator types into typed values, each either set or refused with
  * a one-line reason that quotes the text, and writes them back in the same form. Degree values
  * share one range check. Move seconds are two whole seconds parsed digit by digit, and a span
- * whose first comes after its last wraps across the minute.
+ * whose first comes after its last wraps across the minute. The wording of a reason costs nothing
+ * until a text is refused.
  */
 #include "rotator/rotator_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/numbers.h"
 
@@ -19,14 +21,34 @@
     return {std::nullopt, std::move(why)};
 }
 
+// The parts one after the other, in a string that is sized once for all of them. The parts are
+// copied before it returns, so they may be views of temporaries in the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 // What the operator typed, on one line whatever it holds.
 std::string quoted(std::string_view text) {
     // Bytes below 0x20 and DEL become '?', so a pasted tab or newline cannot break the reason over
     // lines. Bytes from 0x80 up pass as they are.
-    std::string out = "'";
+    std::string out;
+    out.reserve(text.size() + 2);  // the text and its two quotes
+    out += '\'';
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    return out + "'";
+    out += '\'';
+    return out;
+}
+
+// The allowed range as a reason words it. Only a refusal needs it, so only a refusal calls this.
+std::string rangeText(double low, double high, bool lowIncluded) {
+    return joined({lowIncluded ? "from " : "above ", numberText(low),
+                   lowIncluded ? " to " : " and at most ", numberText(high)});
 }
 
 // A number of degrees from `low` to `high` (each inclusive unless said otherwise).
@@ -35,14 +57,12 @@
     // NaN and infinities are refused with the not-a-number reason. For the tolerance (lowIncluded
     // false), '0' is a number but fails the range, and its reason reads "above … and at most …".
     const std::optional<double> value = strictNumber(text);
-    const std::string range = (lowIncluded ? "from " : "above ") + numberText(low) +
-                              (lowIncluded ? " to " : " and at most ") + numberText(high);
     if (!value || !std::isfinite(*value))
-        return refuse<double>(std::string(what) + ": " + quoted(text) +
-                              " is not a number of degrees (" + range + ")");
+        return refuse<double>(joined({what, ": ", quoted(text), " is not a number of degrees (",
+                                      rangeText(low, high, lowIncluded), ")"}));
     if (*value > high || *value < low || (!lowIncluded && *value == low))
-        return refuse<double>(std::string(what) + ": " + quoted(text) + " is not " + range +
-                              " degrees");
+        return refuse<double>(joined({what, ": ", quoted(text), " is not ",
+                                      rangeText(low, high, lowIncluded), " degrees"}));
     return {*value, {}};
 }
 
@@ -64,7 +84,7 @@
 Typed<PointAt> readPointAt(std::string_view text) {
     if (text == "moon") return {PointAt::Moon, {}};
     if (text == "sun") return {PointAt::Sun, {}};
-    return refuse<PointAt>("point at: " + quoted(text) + " is neither moon nor sun");
+    return refuse<PointAt>(joined({"point at: ", quoted(text), " is neither moon nor sun"}));
 }
 
 Typed<double> readToleranceDeg(std::string_view text) {
@@ -75,14 +95,14 @@
     // Split at the first dash: '55-5' reads as 55 to 5. '50', '-5' and '50-59-' are refused, since
     // a side is missing, empty or holds a dash.
     const std::size_t dash = text.find('-');
-    const std::optional<int> first =
-        dash == std::string_view::npos ? std::nullopt : wholeSecond(text.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? std::nullopt : wholeSecond(text.substr(dash + 1));
-    if (!first || !last)
-        return refuse<MoveSeconds>("move seconds: " + quoted(text) +
-                                   " is not two seconds of the minute, 0 to 59, as in 50-59");
-    return {MoveSeconds{*first, *last}, {}};
+    if (dash != std::string_view::npos) {
+        // The last is read only after a good first, so a last that is set means both are.
+        const std::optional<int> first = wholeSecond(text.substr(0, dash));
+        const std::optional<int> last = first ? wholeSecond(text.substr(dash + 1)) : std::nullopt;
+        if (last) return {MoveSeconds{*first, *last}, {}};
+    }
+    return refuse<MoveSeconds>(joined({"move seconds: ", quoted(text),
+                                       " is not two seconds of the minute, 0 to 59, as in 50-59"}));
 }
 
 Typed<double> readMinElevationDeg(std::string_view text) {
